The launch option tests cover the choice of camera source but say nothing about the estimator options. If `--estimator` stopped being read, or a mistyped name began to block the start, these tests would still pass. We want them to pin that both estimator names are accepted, that `--save-estimator` is picked up alongside a name, and that an unknown name gives a warning while the start goes on. Plain and foreign command lines should leave the estimator alone, the help should list both options, and a bad video choice should still be refused when an estimator is named.

LaunchOptions carries two groups of results. One is the camera source, with its video file and its factory. The other is the measurement's estimator, held in `estimator`, `save_estimator` and `warning`. The tests here deal with the first group and leave the second alone. The empty command line, for example, is checked for no error, for SYSTEM_CAMERAS and for a usable factory, and nothing more.

That gap matters because a wrong estimator is quiet. A wrong camera source shows itself as soon as a picture appears or fails to appear. The `precise` estimator differs from `standard` in how depth is measured and in smoothing the read-out over time, so a run that silently falls back to the other one still looks like a working run. A dropped `--estimator` is therefore just the kind of fault that a test has to catch.

The contract I can rely on is the one the LaunchOptions declaration states. `estimator` has a value only when a known name was given. An unknown name leaves it empty and sets `warning`, and the application starts regardless. `error`, by contrast, means that the application does not start. The distinction between `warning` and `error` is the most valuable thing to pin, because a later change could easily turn a mistyped name into a refusal and seem reasonable while doing so.

Take `--demo --estimator fast` as an example. Under the present tests no command line of this kind is tried, so a parser that put a message into `error` for it would go unnoticed. With the new test that line must yield no `error`, no `estimator`, a non-empty `warning`, the source DEMO and a camera factory with a value. I choose `--demo` for this case because the simulated camera needs neither a file nor real hardware, and asking for the factory shows that the start really can go on.

For the accepted names I want one parameterized fixture over `Estimator::standard` and `Estimator::precise`, in the same manner as the bad command lines are already handled. Testing only `precise` would be shorter, but it would miss a parser that treats `standard` as if nothing had been named. These are different results: an empty `estimator` leaves the choice to the setting, while `standard` overrides it for this run. With `--estimator standard`, the new check expects the optional to hold `Estimator::standard`, so an empty value fails.

The fixture takes the spelling from `estimator_name()` instead of repeating the two words as literals. This ties the command line to the names that the program uses for its estimators. The cost is that a rename in `estimator_name()` and `estimator_from_name()` together would pass the parameterized cases. The other tests write `precise` out literally, so a rename of that name would still be noticed there.

`--save-estimator` needs a check in both directions. With a name alone, `save_estimator` must stay false, because a one-off choice should not become permanent. With both options it must be true and `estimator` must still hold the name. I put `--save-estimator` in front of `--estimator` in that test, so that a parser which took the next argument as the value of `--save-estimator` would lose the name and fail. The saving itself probably happens at startup through EstimatorSetting, so it does not belong in a test of parsing.

There are command lines whose outcome the declaration does not settle. `--save-estimator` without any name is one, `--estimator` without a value is another, and so is the value of `save_estimator` after an unknown name. I could guess at each of them, but a test built on a guess would fix behaviour that nobody has decided. I leave them out and expect only what the contract states.

The two estimator options also have to live beside the camera options. One test names `precise` together with a recorded clip from `write_video()` and expects both VIDEO_FILE with the right path and the chosen estimator. Another puts `--unknown` in front of `--estimator precise`, because unknown options are ignored and skipping one must not take the following option or its value with it.

The opposite combination belongs to the bad command lines. Their cases today name only video and demo options, such as `--demo --video @dir/none.mp4`. I add a missing file with a known estimator, a missing file with an unknown estimator, and the clash of video and demo with a known estimator. For `--estimator fast --video @dir/none.mp4`, the existing test body already demands an `error` that is not empty. That is enough to show that a reason for a warning does not hide a reason for refusal, so the body can stay as it is.

The tests that already exist for quiet command lines should also say that the estimator is untouched. For the empty line I expect no `estimator`, a false `save_estimator` and no `warning`. The line with options meant for others gets the same three checks, since a `warning` about an option that belongs to Qt would put a pointless message in front of the user.

The help test checks `--video <FILE>` and `--demo`. I add `--estimator` and `--save-estimator` as two separate checks, and neither can stand in for the other: the text `--save-estimator` contains only a single dash directly before `estimator`, so it does not satisfy a search for `--estimator`. I do not check the value placeholder of `--estimator`, because its exact form in the help is only something I would infer from the video option.

Two small things go with this. The tests now use `Estimator` and `estimator_name()` directly, so including `detector/estimator.h` is cleaner than depending on `main/launch_options.h` to bring it in. The opening comment describes how the steps fail, and it should now also say that an unknown estimator name is not a failure but a warning. No program code has to change, and every existing check stays in place.

@@ -4,6 +4,9 @@
  * options.error, while camera_factory() returns no value and fills in a message when the chosen
  * file cannot be played. The tests reach parse() through the fixture, and the files they name live
  * in its temporary folder, which is deleted with it.
+ *
+ * An estimator name that parse() does not know is not a failure: options.warning tells of it, and
+ * options.estimator stays empty.
  */
 #include <gtest/gtest.h>
 #include <QFile>
@@ -11,6 +14,7 @@
 
 #include <opencv2/videoio.hpp>
 
+#include "detector/estimator.h"
 #include "main/launch_options.h"
 
 namespace {
@@ -45,6 +49,10 @@
     const LaunchOptions options = parse({});
     EXPECT_FALSE(options.error.has_value());
     EXPECT_EQ(options.source, LaunchOptions::Source::SYSTEM_CAMERAS);
+    // No estimator is named here, which leaves the choice to the setting.
+    EXPECT_FALSE(options.estimator.has_value());
+    EXPECT_FALSE(options.save_estimator);
+    EXPECT_FALSE(options.warning.has_value());
     QString error;
     EXPECT_TRUE(options.camera_factory(&error).has_value());
 }
@@ -55,6 +63,9 @@
     EXPECT_FALSE(options.error.has_value());
     EXPECT_EQ(options.source, LaunchOptions::Source::SYSTEM_CAMERAS);
     EXPECT_FALSE(options.help_requested);
+    EXPECT_FALSE(options.estimator.has_value());
+    EXPECT_FALSE(options.save_estimator);
+    EXPECT_FALSE(options.warning.has_value());
 }
 
 TEST_F(LaunchOptionsTest, HelpListsOurOptions) {
@@ -62,6 +73,8 @@
     EXPECT_TRUE(options.help_requested);
     EXPECT_TRUE(options.help_text.contains("--video <FILE>"));
     EXPECT_TRUE(options.help_text.contains("--demo"));
+    EXPECT_TRUE(options.help_text.contains("--estimator"));
+    EXPECT_TRUE(options.help_text.contains("--save-estimator"));
 }
 
 TEST_F(LaunchOptionsTest, VideoFilePlaysAsCameraZero) {
@@ -104,7 +117,14 @@
     ::testing::Values(BadLine{"VideoWithoutFile", {"--video"}},
                       BadLine{"VideoFileMissing", {"--video", "@dir/none.mp4"}},
                       BadLine{"VideoIsAFolder", {"--video", "@dir"}},
-                      BadLine{"VideoAndDemo", {"--demo", "--video", "@dir/none.mp4"}}),
+                      BadLine{"VideoAndDemo", {"--demo", "--video", "@dir/none.mp4"}},
+                      // Naming an estimator, known or not, does not hide what is wrong.
+                      BadLine{"VideoFileMissingWithEstimator",
+                              {"--estimator", "precise", "--video", "@dir/none.mp4"}},
+                      BadLine{"VideoFileMissingWithUnknownEstimator",
+                              {"--estimator", "fast", "--video", "@dir/none.mp4"}},
+                      BadLine{"VideoAndDemoWithEstimator",
+                              {"--estimator", "precise", "--demo", "--video", "@dir/none.mp4"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LaunchOptionsTest, AFileThatIsNoVideoIsRefusedBeforeStart) {
@@ -133,4 +153,62 @@
     EXPECT_FALSE((*factory)(1)->is_opened());
 }
 
+// Runs once for each estimator. The name comes from estimator_name(), so that the command line is
+// held to the names the program itself uses.
+class NamedEstimatorTest : public LaunchOptionsTest,
+                           public ::testing::WithParamInterface<Estimator> {
+  protected:
+    QString name() const {
+        return QString::fromStdString(std::string(estimator_name(GetParam())));
+    }
+};
+
+TEST_P(NamedEstimatorTest, IsChosenForThisRunOnly) {
+    const LaunchOptions options = parse({"--estimator", name()});
+    EXPECT_FALSE(options.error.has_value());
+    EXPECT_FALSE(options.warning.has_value());
+    EXPECT_EQ(options.estimator, GetParam());
+    EXPECT_FALSE(options.save_estimator);
+    EXPECT_EQ(options.source, LaunchOptions::Source::SYSTEM_CAMERAS);
+}
+
+TEST_P(NamedEstimatorTest, IsKeptForLaterRunsOnRequest) {
+    // --save-estimator takes no value, so the option after it must still be read.
+    const LaunchOptions options = parse({"--save-estimator", "--estimator", name()});
+    EXPECT_FALSE(options.error.has_value());
+    EXPECT_FALSE(options.warning.has_value());
+    EXPECT_EQ(options.estimator, GetParam());
+    EXPECT_TRUE(options.save_estimator);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LaunchOptions, NamedEstimatorTest,
+    ::testing::Values(Estimator::standard, Estimator::precise),
+    [](const auto& info) { return std::string(estimator_name(info.param)); });
+
+TEST_F(LaunchOptionsTest, AnUnknownOptionDoesNotSwallowTheEstimator) {
+    const LaunchOptions options = parse({"--unknown", "--estimator", "precise"});
+    EXPECT_FALSE(options.error.has_value());
+    EXPECT_EQ(options.estimator, Estimator::precise);
+}
+
+TEST_F(LaunchOptionsTest, EstimatorAndVideoFileGoTogether) {
+    const QString video = write_video();
+    const LaunchOptions options = parse({"--estimator", "precise", "--video", video});
+    ASSERT_FALSE(options.error.has_value()) << options.error->toStdString();
+    EXPECT_EQ(options.source, LaunchOptions::Source::VIDEO_FILE);
+    EXPECT_EQ(options.video_file, video);
+    EXPECT_EQ(options.estimator, Estimator::precise);
+}
+
+TEST_F(LaunchOptionsTest, AnUnknownEstimatorWarnsAndTheStartGoesOn) {
+    const LaunchOptions options = parse({"--demo", "--estimator", "fast"});
+    EXPECT_FALSE(options.error.has_value());
+    EXPECT_FALSE(options.estimator.has_value());
+    ASSERT_TRUE(options.warning.has_value());
+    EXPECT_FALSE(options.warning->isEmpty());
+    EXPECT_EQ(options.source, LaunchOptions::Source::DEMO);
+    EXPECT_TRUE(options.camera_factory(nullptr).has_value());
+}
+
 }  // namespace
